Tab in the prompt only finds names whose capitals match what was typed. With "Tank.Level" and "Tank.Limit" known, "ta" and Tab gives nothing: no completion and no candidates, as if no such name existed. Tab should still help when the only difference is the case of ASCII letters. The line should then take on the names' own spelling as far as they agree, and several matches should be listed. If the matching names spell the typed part differently among themselves, the line should stay as typed. Text that some name matches exactly must complete as it does today.

Complete takes the whole text of the line, looks it up with lower_bound in the sorted names, and walks on until a name no longer begins with that text. Both steps compare octets, so a capital letter and its small one are simply different characters. If nothing begins with the text, found is empty, the line is not set and no candidates are stored.

With the names "Tank.Level" and "Tank.Limit", the text "Ta" gives "Tank.L" and both names are listed. The text "ta" gives nothing, because 't' sorts after 'T', so lower_bound already returns the end of the names. The person at the prompt cannot tell this from a name that does not exist. Since Tab is there to spare people the exact name, that is precisely the moment when it should help.

I want the exact search to keep priority and the looser one to run only when the exact one finds nothing. Merging both kinds of match would change results that people get today: "Ta" would also list a name such as "TAPE", and the common beginning would shrink to "T". With the looser search as a fallback, every text that matches a name exactly keeps its present completion and its present candidates.

The obvious alternative is to sort the names without regard to case, so that one lower_bound serves both searches. That would reorder the candidates that are listed today wherever capitals and small letters mix, and it would break the reasoning in CommonBeginning, which relies on plain string order to look at only the first and the last name. I therefore keep the order and let the fallback scan all the names with copy_if. It runs once per Tab, and only after an exact miss, so a linear pass is cheap enough.

The scan keeps the order of names, so its result is sorted like the exact one, merely with gaps. In a sorted sequence, whatever beginning the first and the last share is shared by everything between them, whether or not the sequence is contiguous in names. CommonBeginning can therefore be reused as it is, and only its comment needs to say what its result means for the new kind of match.

There is one trap. Names that match without regard to case need not agree with each other in spelling. Take "TANK.Limit" and "Tank.Level" with the text "tank.l". Both match, but their exact common beginning is "T". Setting the line to that would throw away five characters that the person has typed, which is worse than doing nothing.

I considered measuring the common part without regard to case and writing it in the spelling of the first name. For that example the line would become "TANK.L", and the next Tab would match "TANK.Limit" exactly and complete to it, silently dropping "Tank.Level". So I leave the line alone whenever the common beginning is shorter than the text, and still list the candidates. The person sees both names, types "i", and the next Tab finds only "TANK.Limit" for "tank.li" and writes it in full.

When the spellings do agree, the line takes them over. For "ta" with "Tank.Level" and "Tank.Limit", the fallback finds both, the common beginning is "Tank.L", which is longer than the two characters typed, and both names become candidates. From there the text matches exactly, so a further Tab goes through the first search. A single match such as "tank.level" becomes "Tank.Level" with no candidates, which corrects the case even though the length stays the same. That is why the length check has to accept equality.

Only ASCII letters are folded. The text is UTF-8, and every octet of a multi-byte character lies outside the ASCII range, so folding octet by octet cannot damage or confuse such characters; they simply have to match exactly. I avoid std::tolower because its result depends on the locale and because it must not be given a negative char. Full Unicode case folding would need tables that the standard library does not offer, and that is far too much for this purpose.

Text longer than a name has to be rejected before the two are compared, because the three-iterator form of std::equal would otherwise read past the end of the name. This is an ordinary case: a prompt can be opened with a beginning such as "A.x = ", which is longer than a bare name "A.x". The size comparison comes first, so such a line finds nothing by that name. Empty text begins every name exactly, so it never reaches the fallback unless there are no names at all.

Duplicates are dropped today inside Complete, after each search. With two searches it is cleaner to drop them once in the constructor, right after sorting, when equal names are neighbours. Names that differ only in case are not equal, and they stay separate. The candidates come out the same, and the list of names is empty afterwards only if it was empty before, so HasNames gives the same answer.

Tests should pin down "ta" giving "Tank.L" with both candidates, "tank.level" giving "Tank.Level" with none, and "Ta" ignoring a differently capitalised name while an exact match exists. They should also check that "tank.l" stays as typed, with both names listed, when the spellings are "TANK.Limit" and "Tank.Level", and that text which matches no name in any case still changes nothing. A name passed twice should still be completed in full without being listed. Any present test that expects a wrongly capitalised text to find nothing would conflict with this, which still has to be checked, but I think it is unlikely.

@@ -2,12 +2,14 @@
  * Edits the line of a Prompt and keeps the lines entered before, oldest first and at most
  * LongestHistory of them. Open resets the recall to a new line and clears the candidates, and each
  * key clears the candidates again before it is handled. Tab completes against the names that the
- * constructor sorted.
+ * constructor sorted: those that begin exactly with the line or, if there are none, those that do
+ * so when the case of ASCII letters is ignored.
  */
 #include "Prompt.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace workbench {
@@ -20,7 +22,21 @@
     return (static_cast<unsigned char>(octet) & 0xC0) == 0x80;
 }
 
+// The small letter for a capital one of ASCII, any other octet as it is. No octet of a multi-byte
+// character is ASCII, so those characters never change.
+char Folded(char octet) {
+    return octet >= 'A' && octet <= 'Z' ? static_cast<char>(octet - 'A' + 'a') : octet;
+}
+
+bool BeginsInAnyCase(std::string const& name, std::string const& text) {
+    // The size goes first, as equal reads as many octets of the name as the text has.
+    return name.size() >= text.size() &&
+           std::equal(text.begin(), text.end(), name.begin(),
+                      [](char left, char right) { return Folded(left) == Folded(right); });
+}
+
 // How far all names agree, in whole characters. The names are in order, so the first and the last decide.
+// Case counts here, so names found in any case may agree in less than what was typed.
 std::string CommonBeginning(std::vector<std::string> const& names) {
     std::string const& first = names.front();
     auto end = std::mismatch(first.begin(), first.end(), names.back().begin(), names.back().end()).first;
@@ -32,12 +48,30 @@
     return {first.begin(), end};
 }
 
+// The sorted names that begin with the text follow one another from lower_bound; the first that
+// does not ends them.
+std::vector<std::string> FindExactly(std::vector<std::string> const& names, std::string const& text) {
+    auto const begin = std::lower_bound(names.begin(), names.end(), text);
+    auto const end = std::find_if(
+        begin, names.end(), [&](std::string const& name) { return name.compare(0, text.size(), text) != 0; });
+    return std::vector<std::string>(begin, end);
+}
+
+// These may lie apart in the sorted names, so all are looked at; what is found stays in order.
+std::vector<std::string> FindInAnyCase(std::vector<std::string> const& names, std::string const& text) {
+    std::vector<std::string> found;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(found),
+                 [&](std::string const& name) { return BeginsInAnyCase(name, text); });
+    return found;
+}
+
 }  // namespace
 
 Prompt::Prompt(std::vector<std::string> completions) : names(std::move(completions)) {
-    // Sorted so that Complete can find names with lower_bound and CommonBeginning needs only the
-    // first and the last.
+    // Sorted so that FindExactly can use lower_bound and CommonBeginning needs only the first and
+    // the last. Duplicates are dropped, so a name given twice still counts as a single one.
     std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
 }
 
 void Prompt::Open(std::string const& beginning) {
@@ -97,17 +131,19 @@
 
 void Prompt::Complete() {
     std::string const text = line.Text();
-    // The sorted names that begin with the text follow one another from lower_bound; the first
-    // that does not ends them.
-    auto const begin = std::lower_bound(names.begin(), names.end(), text);
-    auto const end = std::find_if(
-        begin, names.end(), [&](std::string const& name) { return name.compare(0, text.size(), text) != 0; });
-    std::vector<std::string> found(begin, end);
-    // Duplicates are dropped; a single name left is completed in full and listed nowhere, while
-    // "Tank.Level" and "Tank.Limit" for "Ta" give "Tank.L" and both are listed.
-    found.erase(std::unique(found.begin(), found.end()), found.end());
-    if (!found.empty()) {
-        line.Set(CommonBeginning(found));
+    std::vector<std::string> found = FindExactly(names, text);
+    if (found.empty()) {
+        found = FindInAnyCase(names, text);
+    }
+    if (found.empty()) {
+        return;
+    }
+    // A single name is completed in full and listed nowhere, while "Tank.Level" and "Tank.Limit"
+    // for "Ta" or "ta" give "Tank.L" and both are listed. "TANK.Limit" and "Tank.Level" for
+    // "tank.l" agree only in "T"; the line then stays as typed, and both are listed.
+    std::string const common = CommonBeginning(found);
+    if (common.size() >= text.size()) {
+        line.Set(common);
     }
     if (found.size() > 1) {
         candidates = std::move(found);
